When a damaged-skin check fails, its output seldom says enough to act on. The trace gives just the replacement text of a damage's first edit, a hover animation or morph that never ends is reported without the window size or the objects involved, and the margin, object and pixel checks print bare values. An exception while the frame is being exercised ends the whole test without naming the damage. Failures should identify the damage, the size, the object and the colours concerned, and a missing side button should fail cleanly instead of crashing. Existing checks must stay as strict.

The first test runs many damages through one loop body, so the failure text is the main clue to which damage went wrong. Today SCOPED_TRACE receives damage.front().second, which is the replacement text of the first pair. A damage is a std::vector<Edit>, so any further pair is missing from the trace, and so is the text that was replaced.

The row that replaces "[SKINOBJECTS]\r\ncount=13" with "[SKINOBJECTS]\r\ncount=4000" shows a second problem. Its trace today is the raw replacement, including the carriage return and line feed, so the trace breaks across two lines. With DescribeDamage it becomes "[SKINOBJECTS] count=13 -> [SKINOBJECTS] count=4000" on one line. A damage with two pairs shows both of them, separated by a semicolon.

Exercise has a similar gap. It resizes the window in a loop and hovers each visible object, yet the two timer checks say no more than "a hover animation ends" and "a morph ends". I add a trace for each size. It gives the requested size and the size the window has after SetBounds, because a request such as 1 x 1 is probably enlarged to the frame's minimum size. The geometry that matters is then the resulting one.

For the timers, naming the hovered object alone is not enough. The animation and morph timers belong to the form, so an object hovered earlier may be the one that keeps a timer running. The message therefore names the hovered object and then lists the objects that are still animating or have a morph pending. BusyObjects builds that list from Objects(), the Animating flag and MorphPending(), all of which are public. At the animation check, the hovered object may still have a morph pending, because MorphTick runs only afterwards. For that reason each entry is labelled as animating or morph pending, and the reader does not mistake one for the other.

I build this text in the streamed message and not in a trace. A streamed message is evaluated only when the check fails, so it shows the frame number and morph factor as they are after the last tick. A trace set before MoveTo would hold the values from before the hover. The tick limits of 200 and 20 stay as they are, and so do both conditions.

In the loop over the frame's objects, the opposite choice fits better. All the checks there concern one object whose state does not change during them, so a single SCOPED_TRACE with DescribeObject covers the frame count, the interval, the picture and the empty active rectangle. If an index names no picture but the active rectangle is not empty, today's output says only that isEmpty() was false. With the trace it also gives the object's name, its picture index of -1 and the rectangle itself.

The margin check compares the smallest of the four margins with 0, so a failure prints one negative number and not the side it came from. Suppose the margins were 4, 30, -5, 4: the present output shows -5 against 0, while the new message adds "margins 4,30,-5,4", in the order left, top, right, bottom. The comparison itself does not change.

Exceptions need different handling. If Exercise throws now, the exception leaves the test body, the scoped traces are unwound before GoogleTest reports it, and the remaining damages do not run. Wrapping the call in EXPECT_NO_THROW reports the exception while the damage trace is still in scope, and the loop carries on. The size trace inside Exercise has been unwound by then, so such a failure names the damage but not the size. The margin and object checks that follow still run on that window, which is reasonable because they only read its state.

I keep the construction of SkinnedWindow outside that wrapper, since w has to live through the checks after it. I also considered requiring every replaced text to occur in the built-in skin, because EditedSkinBlock silently leaves the definition unchanged when a text is absent. That would be a new demand on the skin's contents, and whether every row meets it still has to be checked, so I leave it out.

In the second test, Object("sidebutton") is dereferenced straight away, although Object returns a null pointer for a name it does not find. If the object list is not edited as intended, the test process crashes instead of failing. An ASSERT_NE before that line turns the crash into an ordinary failure. I also assert that the rendered image contains the point (3, 119), the lowest and rightmost point sampled there. The pixel checks already rely on this, and without it an image that is too small shows up only as a puzzling colour mismatch.

The colour checks compare TColor integers, which print in decimal with blue in the high byte. Lime appears as 65280, for example, which few people recognise at a glance. I keep the same comparisons and add the colour's name, so a correct lime pixel would read "#00ff00" and a wrong one shows its own value. The two lime points move into a small loop so that both name their position, and the picture comparison prints the drawn colour and the wanted colour side by side. The paint callback and the count of painted areas also report the rectangles involved.

These tests need no further tests of their own. What has to hold is that every condition is at least as strict as before and that the new assertions state only what the later lines already depend on. The helpers stay in the anonymous namespace and use the printers that already exist for QRect, QSize and QMargins through testing::PrintToString, so no other file has to change. To try the messages out, it is enough to break one expectation locally and read the output.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using Edit = std::pair<QByteArray, QByteArray>;
+
+// Every edit of a damage as "from -> to", on one line.
+std::string DescribeDamage(const std::vector<Edit>& damage)
+{
+  QByteArray text;
+  for (const auto& [from, to] : damage) {
+    if (!text.isEmpty()) text += "; ";
+    text += from + " -> " + to;
+  }
+  return text.replace("\r\n", " ").toStdString();
+}
+
+std::string DescribeObject(const TbsActiveSkinObject& o)
+{
+  std::string text = "object '" + o.IDName.toStdString() + "' at " + testing::PrintToString(o.ObjectRect) +
+                     ", picture " + std::to_string(o.PictureIndex) + ", activeskinrect " +
+                     testing::PrintToString(o.ActiveSkinRect) + ", morph factor " + std::to_string(o.MorphFactor);
+  if (const auto* a = dynamic_cast<const TbsSkinAnimateObject*>(&o))
+    text += ", frame " + std::to_string(a->Frame) + " of " + std::to_string(a->CountFrames) + ", interval " +
+            std::to_string(a->Interval);
+  return text;
+}
+
+// The objects that may keep the form's animation or morph timer running, one per line.
+std::string BusyObjects(const TbsSkinForm& form)
+{
+  std::string text;
+  for (const auto& o : form.Objects()) {
+    const auto* a = dynamic_cast<const TbsSkinAnimateObject*>(o.get());
+    if (a && a->Animating) text += "\n  animating: " + DescribeObject(*o);
+    else if (o->MorphPending()) text += "\n  morph pending: " + DescribeObject(*o);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Everything a user can do to the frame, at the minimum size and larger.
 void Exercise(SkinnedWindow& w)
@@ -16,6 +52,8 @@
   w.Activate(true);
   for (QSize size : {QSize(1, 1), QSize(254, 534), QSize(700, 120)}) {
     w.Form->SetBounds(100, 100, size.width(), size.height());
+    SCOPED_TRACE("size asked " + testing::PrintToString(size) + ", window size " +
+                 testing::PrintToString(w.Form->BoundsRect().size()));
     w.Render();
     for (int i = 0; i < int(w.Frame->Objects().size()); ++i) {
       const TbsActiveSkinObject* o = w.Frame->Object(i);
@@ -23,9 +61,11 @@
       const QPoint p = o->ObjectRect.center();
       w.MoveTo(p);
       for (int tick = 0; tick < 200 && w.Frame->AnimationTimerActive(); ++tick) w.Frame->AnimationTick();
-      EXPECT_FALSE(w.Frame->AnimationTimerActive()) << "a hover animation ends";
+      EXPECT_FALSE(w.Frame->AnimationTimerActive())
+          << "a hover animation ends; hovered '" << o->IDName.toStdString() << "', busy:" << BusyObjects(*w.Frame);
       for (int tick = 0; tick < 20 && w.Frame->MorphTimerActive(); ++tick) w.Frame->MorphTick();
-      EXPECT_FALSE(w.Frame->MorphTimerActive()) << "a morph ends";
+      EXPECT_FALSE(w.Frame->MorphTimerActive())
+          << "a morph ends; hovered '" << o->IDName.toStdString() << "', busy:" << BusyObjects(*w.Frame);
       w.Render();
     }
     w.Activate(false);
@@ -61,12 +101,13 @@
       {{"[SKINOBJECTS]\r\ncount=13", "[SKINOBJECTS]\r\ncount=4000"}},
   };
   for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.front().second.toStdString());
+    SCOPED_TRACE(DescribeDamage(damage));
     SkinnedWindow w(EditedSkinBlock(damage));
-    Exercise(w);
+    EXPECT_NO_THROW(Exercise(w));  // reported here, the damage is named and the others still run
     const QMargins m = w.Form->NonClientMargins();
-    EXPECT_GE(std::min({m.left(), m.top(), m.right(), m.bottom()}), 0);
+    EXPECT_GE(std::min({m.left(), m.top(), m.right(), m.bottom()}), 0) << "margins " << testing::PrintToString(m);
     for (const auto& o : w.Frame->Objects()) {
+      SCOPED_TRACE(DescribeObject(*o));
       if (auto* a = dynamic_cast<const TbsSkinAnimateObject*>(o.get())) {
         EXPECT_GE(a->CountFrames, 1);
         EXPECT_GE(a->Interval, TbsSkinAnimateObject::kTick);
@@ -94,16 +135,22 @@
     painted.push_back(rect);
     canvas->Brush()->SetColor(clLime);
     canvas->FillRect(rect);
-    EXPECT_EQ(name, "side");
+    EXPECT_EQ(name, "side") << "painted at " << testing::PrintToString(rect);
   });
   w.Activate(true);
+  ASSERT_NE(w.Frame->Object("sidebutton"), nullptr) << "the edited skin gives the frame no sidebutton";
   w.Frame->Object("sidebutton")->Active = true;  // its hot look, from its own picture
   const QImage img = w.Render();
-  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_TRUE(img.rect().contains(QPoint(3, 119))) << "the window's image is " << testing::PrintToString(img.size());
+  ASSERT_EQ(painted.size(), 1u) << "painted at " << testing::PrintToString(painted);
   EXPECT_EQ(painted[0], QRect(0, 100, 4, 20));
-  EXPECT_EQ(QColorToColor(img.pixelColor(1, 105)), clLime);
-  EXPECT_EQ(QColorToColor(img.pixelColor(3, 119)), clLime);
+  for (QPoint p : {QPoint(1, 105), QPoint(3, 119)})
+    EXPECT_EQ(QColorToColor(img.pixelColor(p)), clLime) << p << " is " << img.pixelColor(p).name().toStdString();
   const QImage& picture = w.Data->SkinPictures()[2].Image;
-  for (QPoint p : {QPoint(1, 67), QPoint(3, 61), QPoint(0, 73)})
-    EXPECT_EQ(QColorToColor(img.pixelColor(p)), QColorToColor(picture.pixelColor(84 + p.x(), p.y() - 60))) << p;
+  for (QPoint p : {QPoint(1, 67), QPoint(3, 61), QPoint(0, 73)}) {
+    const QColor drawn = img.pixelColor(p);
+    const QColor wanted = picture.pixelColor(84 + p.x(), p.y() - 60);
+    EXPECT_EQ(QColorToColor(drawn), QColorToColor(wanted))
+        << p << " is " << drawn.name().toStdString() << ", the picture has " << wanted.name().toStdString();
+  }
 }
